On the plot layer, DrawLine and RotatedEllipse go wrong as soon as their shape leaves the plot area. A line with an end outside changes its slope, a line that lies wholly outside still appears as a stroke along the edge, and an ellipse runs on over the margins, where the scale labels are. Lines should keep their true course and stop where they cross the edge, and draw nothing when no part is inside or an end is NaN. Ellipses should be cut off at the plot area. Otherwise the graph shows relations that are not in the data.

DrawLine converts each end with FloatToPoint and then clamps x and y separately to FBackgroundRect. The comment above it already admits the consequence: the slope may change when an end lies outside. For a line that is parallel to an axis and passes through the plot area this is harmless, because clamping one coordinate only shortens the line. For a slanted line it moves the end to a point that was never on the line.

An example shows the size of the error. I take a plot area with left 50, right 550, top 100 and bottom 400, and a value range of 0 to 10 on both axes. The line from (-5, 0) to (5, 10) has slope 1 and crosses x = 0 at y = 5. Today the first end becomes pixel (-200, 400) and is clamped to (50, 400), while the second end is (300, 100). The stroke therefore runs from value (0, 0) to (5, 10), which is slope 2.

The second symptom has the same cause. The line from (2, 12) to (8, 14) lies completely above the range, yet both ends are clamped to row 100, so a stroke appears along the top edge from column 150 to column 450. A reader of the graph would take it for a line at the value 10.

RotatedEllipse has the opposite problem, because it limits nothing. It builds a path from converted points and draws it on the canvas of the plot layer. With the same plot area, an ellipse centred on (9, 5) with WD 4, HT 2 and angle 0 has its right end at x = 11, which is pixel 600 and thus 50 pixels beyond the right edge. The plot layer is shown together with the background that carries the scale labels, so the outline, or the fill when Filled is set, lands in the margin.

For lines I want real clipping: find the part of the segment inside the plot area and convert only that part. One alternative is to set a clip rectangle on a painter and let it draw the whole line. That would replace the LineTo of the bitmap, which has its own line routine for solid pens, and could change the pixels of lines that are correct today. It would also still depend on the converted pixel positions of far-off ends, which are rounded and probably limited in FloatToPoint. Cutting in value units before the conversion avoids both problems and leaves the drawing calls as they are.

The cut works on one axis at a time. CutToSpan first rejects a segment whose two ends lie on the same side of the visible range. Otherwise it moves each outside end to the limit and interpolates the other coordinate along the segment. X is done first and Y second, and the second step cannot push X outside again, since it only shortens a segment that already fits. There is no division by zero: if both ends have the same coordinate on the axis, they are either both inside, and nothing is cut, or both outside on one side, and the segment is rejected. The interpolation starts from the opposite end, which keeps the result accurate when the end to be cut is very far away.

The visible range needs some care at its borders. A value slightly beyond the range, for instance through rounding in a caller's own calculation, still rounds to the edge pixel, and today such a line is drawn there. Strict limits would make it vanish. I therefore widen the range by half a pixel at each end, which is half the scaling of that axis. A cut end may then round to one pixel outside, so the existing clamp to the rectangle stays as a last step; it corrects by at most that rounding and no longer bends the line.

For the first example this gives an X range of -0.01 to 10.01. The start is cut to x = -0.01 and y = 4.99, which converts to pixel (50, 250), and the finish stays at (300, 100). Row 250 is exactly where the value 5 lies, so the stroke has its true slope. In the second example the smaller Y value, 12, is above the upper limit of about 10.017, and DrawLine returns without drawing.

I take the limits from PointToFloat at the bottom left and top right corners of the plot area instead of reading the origin and major value directly. PointToFloat should be the inverse of FloatToPoint, so the limits match the conversion that follows even if the extents have been recomputed since the last DrawGraph. Because a scaling could be negative when the two ends of an axis are given in reverse, VisibleSpan orders the two values itself.

An axis with a scaling of 0 is a special case. It stands for a range that cannot be scaled, and FloatToPoint then probably puts each value on one edge. Cutting against a range of zero width would hide almost every line there, although such a line appears on the edge today. VisibleSpan therefore returns the whole range from -LargestValue to LargestValue for such an axis, so it cuts nothing and the stroke remains where it is now.

Infinite ends have to keep working for lines parallel to an axis, since a call from (3, -infinity) to (3, infinity) is a natural way to ask for a full-height line. Interpolating with infinities would produce NaN, so FiniteEnd first limits both coordinates to LargestValue. With equal X values the interpolation then adds zero and X stays exactly 3. An end that is NaN is different: it gives the line no direction, and the present stroke probably comes from one of the edges for no good reason. Such a line is not drawn at all. In the cases where DrawLine returns early, the pen and pen position of the plot layer also stay as they were.

For the ellipse a clip rectangle is the right tool, because the shape is already painted through a QPainter as one path, and the fill has to be cut as well as the outline. Clipping the path by hand would need separate code for the open outline and the closed fill. The canvas is fetched anew in each call, so the clip does not carry over to later drawing. QPainter treats the rectangle as including its right and bottom pixels, and so a point exactly on the edge still shows. In the example the outline now ends at column 550.

Existing callers should see little difference. A line that lies inside is not touched by the cut, so it converts to the same pixels as today. A horizontal line from (-5, 9) to (4, 9), which the program's tests use, is cut to the left edge at the same height and ends at the same pixel. An ellipse inside the plot area is painted as before. The ellipse that a series can have around its fit probably also goes through RotatedEllipse, in which case it is cut at the edges too, and that is wanted.

Tests should pin down the slanted line from (-5, 0) to (5, 10) by checking a pixel near (50, 250) and the absence of the colour near (50, 400). Further cases are a line wholly above the range, a diagonal that passes a corner without touching the area, a vertical line with two infinite ends, a line with a NaN end, and a line exactly on the major value, which must remain on the edge. For the ellipse, one outline and one filled shape that cross the right edge should leave the columns beyond it in the transparent colour.

@@ -4,7 +4,8 @@
  * the value range, DrawGraph derives plot area and scaling from it while painting the background,
  * and PlotSeries places each visible series through FloatToPoint. Plot area and scaling stay in
  * the object, so DrawLine, RotatedEllipse and DrawLegend need an earlier DrawGraph. They also have
- * to follow PlotPoints, which empties the plot layer.
+ * to follow PlotPoints, which empties the plot layer. DrawLine and RotatedEllipse show only the
+ * part of their shape that lies inside the plot area.
  */
 #include "stats/vazud_graph.h"
 
@@ -25,7 +26,8 @@
 {
 
 // GetExtents starts its minima at this value and its maxima at the negative of it, so the first
-// series with points replaces them.
+// series with points replaces them. Infinite line ends are brought down to it as well, so that they
+// can be calculated with.
 constexpr long double LargestValue = 1.7e308L;
 // Pixel positions are kept within this range so that far-off values never overflow an int.
 constexpr long double PixelLimit = 1e8L;
@@ -38,6 +40,54 @@
     if (std::isnan(v))
         return int(-PixelLimit);
     return int(std::nearbyint(std::clamp(v, -PixelLimit, PixelLimit)));
+}
+
+// The values that one axis of the plot area covers.
+struct TValueSpan {
+    long double Low = 0;
+    long double High = 0;
+};
+
+// Takes the values at both ends of an axis, in either order. Half a pixel is added on each side,
+// because FloatToPoint still rounds such values to the edge. An axis with a scaling of 0 puts every
+// value on its edge, so nothing is outside there.
+TValueSpan VisibleSpan(long double first, long double last, long double scaling)
+{
+    if (scaling == 0)
+        return { -LargestValue, LargestValue };
+    const long double half = std::fabs(scaling) / 2;
+    return { std::min(first, last) - half, std::max(first, last) + half };
+}
+
+TDoublePoint FiniteEnd(TDoublePoint p)
+{
+    return { std::clamp(p.X, -LargestValue, LargestValue), std::clamp(p.Y, -LargestValue, LargestValue) };
+}
+
+// Cuts the segment from a to b back to the part whose coordinate on the given axis lies within the
+// span; the other coordinate follows the segment. Returns false, with a and b unchanged, when no
+// part lies within it.
+bool CutToSpan(TDoublePoint &a,
+    TDoublePoint &b,
+    long double TDoublePoint::*axis,
+    long double TDoublePoint::*other,
+    const TValueSpan &span)
+{
+    if (std::max(a.*axis, b.*axis) < span.Low || std::min(a.*axis, b.*axis) > span.High)
+        return false;
+    // An end that has to move never shares its coordinate with the anchor, as both would then be
+    // outside on the same side. Starting from the anchor keeps the result exact for far-off ends.
+    auto cut = [&](TDoublePoint &end, const TDoublePoint &anchor) {
+        const long double limit = std::clamp(end.*axis, span.Low, span.High);
+        if (limit == end.*axis)
+            return;
+        const long double part = (limit - anchor.*axis) / (end.*axis - anchor.*axis);
+        end.*other = anchor.*other + part * (end.*other - anchor.*other);
+        end.*axis = limit;
+    };
+    cut(a, b);
+    cut(b, a);
+    return true;
 }
 
 QColor Q(TColor c)
@@ -704,24 +754,37 @@
     }
 }
 
-// Each end is clamped to the plot area one coordinate at a time, not clipped along the line, so
-// the slope may change when an end lies outside.
+// The line is clipped to the plot area and keeps its slope when an end lies outside. Nothing is
+// drawn when no part of it is inside or when an end is NaN. An infinite end is allowed and reaches
+// the edge; that is of use for lines parallel to an axis.
 void TVazudGraph::DrawLine(TDoublePoint Start, TDoublePoint Finish, TColor Color)
 {
     if (!FVisible || !FBackground || !FPlotLayer)
         return;
     const QRect r = FBackgroundRect;
+    if (std::isnan(Start.X) || std::isnan(Start.Y) || std::isnan(Finish.X) || std::isnan(Finish.Y))
+        return;
+    // Clipped in value units, before the conversion to pixels rounds the ends.
+    const TDoublePoint low = PointToFloat(r.bottomLeft()), high = PointToFloat(r.topRight());
+    const TValueSpan spanX = VisibleSpan(low.X, high.X, FScaling.X);
+    const TValueSpan spanY = VisibleSpan(low.Y, high.Y, FScaling.Y);
+    TDoublePoint from = FiniteEnd(Start), to = FiniteEnd(Finish);
+    if (!CutToSpan(from, to, &TDoublePoint::X, &TDoublePoint::Y, spanX)
+        || !CutToSpan(from, to, &TDoublePoint::Y, &TDoublePoint::X, spanY))
+        return;
+    // A cut end lies half a pixel beyond the edge and may be rounded outwards.
     auto clamp = [&r](QPoint p) {
         return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
     };
-    const QPoint a = clamp(FloatToPoint(Start)), b = clamp(FloatToPoint(Finish));
+    const QPoint a = clamp(FloatToPoint(from)), b = clamp(FloatToPoint(to));
     FPlotLayer->SetPen(QPen(Q(Color)));
     FPlotLayer->MoveTo(a.x(), a.y());
     FPlotLayer->LineTo(b.x(), b.y());
 }
 
 // WD and HT are full lengths and Angle is in radians. The outline is turned in value units and
-// converted to pixels afterwards, so it follows the scales of both axes.
+// converted to pixels afterwards, so it follows the scales of both axes. Outline and filling end
+// at the plot area and leave the margins with their labels free.
 void TVazudGraph::RotatedEllipse(TDoublePoint Center,
     long double WD,
     long double HT,
@@ -761,6 +824,8 @@
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
     path.closeSubpath();
     auto canvas = FPlotLayer->Canvas();
+    // The canvas is made for this call alone, so the clipping needs no reset.
+    canvas->setClipRect(FBackgroundRect);
     canvas->setPen(QPen(Q(PenColor)));
     canvas->setBrush(Filled ? QBrush(Q(BrushColor)) : QBrush(Qt::NoBrush));
     canvas->drawPath(path);
